Once aligned, the orientation filter has no way back if its own arithmetic breaks down. A finite but extreme sample can leave the quaternion as zeros or NaN, or the covariance non-finite, yet stepping still reports Updated and the filter never realigns. Initial alignment likewise accepts an average that has no direction.

When this happens, stepping should report Initialising, return the last good orientation and align again from still samples, keeping the heading where the remaining tilt allows it. An average without a direction should restart the averaging. Results for healthy input must stay bit-identical.

The filter guards its input but not its own result. In orientationFilterStepSample, an aligned filter runs filterCycle, copies s->quaternion out and returns Updated, whatever the cycle has left in the state. The isfinite check on the sample catches a NaN or an infinity that arrives from outside. It cannot catch a finite reading whose square or product exceeds the single-precision range once the cycle starts to multiply.

The function normalized shows how this happens without any NaN in the input. It sums the four squares into s, returns q unchanged when s is zero, and otherwise divides by the square root of s. If the lanes are finite but large, s becomes infinity and every lane divides down to zero. The result is a quaternion of zeros, which is not a rotation. If a lane is already NaN, s is NaN as well and all four lanes end up NaN.

Such a state does not heal by itself. A NaN in the quaternion or the covariance feeds the next cycle, and arithmetic on NaN gives NaN again. The aligned flag stays set, so the step keeps taking the same branch and keeps saying Updated. The only way out for a caller is to initialise the filter again, and nothing in the returned value suggests that this is needed.

The end of the initial alignment has a related gap. The mean of the still samples goes to alignToGravity, its result is stored, and aligned becomes 1 without a look at what came back. A mean of zero length has no direction, so the division by its length there probably yields NaN. This needs unusual thresholds or readings that cancel out, but callers can set the thresholds, so the case is reachable.

What I want is a check on the outcome and a way back to the averaging phase. The check has two parts: every covariance entry must be finite, and the squared norm of the quaternion must lie strictly between 0.5 and 2. A normalised quaternion has a squared norm of 1 up to rounding, so a healthy state passes easily. Zeros fail the lower bound, and NaN fails because any comparison with it is false.

I considered restoring the whole state and returning Rejected, as happens for a NaN sample. However, Rejected is documented as meaning that the sample held a NaN or an infinity, which would not be true here. There is also a practical reason. If the breakdown comes from the covariance or from the noise matrices rather than from one reading, restoring the same state could lead to the same failure on the next sample. Starting the covariance afresh removes that cause where it lies in the covariance.

Initialising is therefore the accurate answer, because the filter really is collecting still samples again. The wrapper that uses orientationFilterStepSample compares the result with Updated, so it already treats a restart as a sample without an update. A caller that assumes Initialising appears only before the first Updated will notice the difference, and the request says so openly.

A plain restart from identity would lose the heading, since gravity says nothing about rotation around the vertical. I avoid that by loading the quaternion before filterCycle and holding it in the state while the filter averages. The caller then receives the last good orientation during the restart instead of a sudden jump to identity. If the quaternion before the cycle is itself unusable, for instance after direct calls to filterCycle, the held value falls back to identity.

When enough still samples are in, I rotate their mean by the held orientation, ask alignToGravity for the turn that brings that direction to vertical, and apply this turn on top of the held orientation. For a tilt error below a right angle this should be a turn about a horizontal axis, so the heading survives. For a larger error alignToGravity probably picks another axis, and the heading is then only a guess. The tilt is right in both cases.

Bit stability limits how I do this. A first alignment holds identity, and sending it through the rotation and the extra product could change the last bits through additional normalisation. So when the x, y and z lanes of the held quaternion are all zero, the code calls alignToGravity on the mean directly, exactly as today. The rotation itself already exists inside freeAccelerationOf. Moving its two products into a helper keeps the same operations in the same order, so free acceleration keeps its bits.

Take an aligned filter that holds (0.8, 0, 0, 0.6), and suppose an extreme sample makes the corrected quaternion (1e20, 0, 0, 0) before normalisation. The sum of squares would be 1e40, which overflows to infinity, and normalized returns zeros. Today the step hands out (0, 0, 0, 0) with Updated. With the check, the squared norm of 0 is rejected, the caller gets (0.8, 0, 0, 0.6) with Initialising, and the covariance returns to 0.0001 on its diagonal. If still samples of (0, 0, 1) follow, the held rotation leaves that direction vertical, so the new alignment is (0.8, 0, 0, 0.6) again up to rounding, rather than identity.

For the second case, take a mean of (0, 0, 0) at the end of the averaging. Today, whatever alignToGravity makes of it is stored and reported as Updated. With the check, a result that is not a unit quaternion is never stored. The sum and the count go back to zero, the held orientation is returned with Initialising, and averaging begins again with the next sample. The aligned flag stays 0, so no cycle ever runs from a bad start.

The restart must also clear stillCount and accelSum, because they still hold the values that completed the previous alignment. The same clearing already exists for a sample that is not still, so one helper can serve the restart, the failed average and that branch. Initialisation can use the restart routine too, which keeps the starting covariance of 0.0001 in one place. The breaking sample itself does not count towards the new average, since it is the most likely culprit. An outlier that leaves a finite covariance and a unit quaternion is not a breakdown, and the filter keeps treating it as it does now.

Tests should pin down that ordinary sequences still match their expected bits, including the first alignment. A new case can align a filter, give it some heading, and step it with a finite gyroscope reading around 1e38, which probably overflows the covariance. It should expect Initialising with the previous quaternion, and then Updated with about the same heading after enough still samples. Another case can raise the thresholds, feed zero accelerometer readings, and expect Initialising until real gravity readings complete an average. The added cost for each aligned sample is sixteen finiteness checks and one sum of squares, which is small beside the matrix products of a cycle.

@@ -56,6 +56,14 @@
   return s == 0.0f ? q : q / splat(std::sqrt(s));
 }
 
+// Whether q is a rotation, as normalising leaves it unless something overflowed.
+// Zeros are not, nor is anything with a NaN or an infinity in it: the
+// comparisons are false for a NaN. The bounds are wide of any rounding.
+inline bool isUnit(F4 q) {
+  const float s = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  return s > 0.5f && s < 2.0f;
+}
+
 // The Hamilton product, normalised. Lane i sums the four products of its
 // component in the textbook order; a subtracted product is added negated,
 // which rounds the same, so every lane gets the scalar formula's bits.
@@ -92,10 +100,15 @@
   for (int i = 0; i < 3; ++i) out[i] = F4{left[i][3], right[i][0], right[i][1], 0.0f};
 }
 
+// The direction of `a` turned by q, in lanes 1-3; zeros when `a` is zero.
+inline F4 rotated(F4 q, const float a[3]) {
+  const F4 p = multiplied(q, F4{0.0f, a[0], a[1], a[2]});
+  return multiplied(p, normalized(F4{q[0], -q[1], -q[2], -q[3]}));
+}
+
 // `length` is |a|, which the caller has already.
 inline void freeAccelerationOf(F4 q, const float a[3], float length, float out[3]) {
-  const F4 p = multiplied(q, F4{0.0f, a[0], a[1], a[2]});
-  const F4 r = multiplied(p, normalized(F4{q[0], -q[1], -q[2], -q[3]}));
+  const F4 r = rotated(q, a);
   out[0] = length * r[1];
   out[1] = length * r[2];
   out[2] = length * r[3] - 1.0f;
@@ -201,6 +214,42 @@
 
 #undef KINOVAR_CYCLE_PART
 
+// Whether the next cycle can go on from this state. A covariance or quaternion
+// that overflowed would spoil every later sample.
+inline bool isUsable(const OrientationFilter* s) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(s->covariance[i][j])) return false;
+  return isUnit(load(s->quaternion));
+}
+
+// Forgets the still samples averaged so far.
+inline void clearAverage(OrientationFilter* s) {
+  s->stillCount = 0;
+  s->accelSum[0] = s->accelSum[1] = s->accelSum[2] = 0.0f;
+}
+
+// Puts the filter at the start of its alignment, with a fresh covariance.
+// `held` is the orientation until the still samples give a new one; if it is
+// no rotation itself, the identity takes its place.
+inline void startAlignment(OrientationFilter* s, F4 held) {
+  store(s->quaternion, isUnit(held) ? held : unit(0, 1.0f));
+  for (int i = 0; i < 4; ++i) store(s->covariance[i], unit(i, 0.0001f));
+  clearAverage(s);
+  s->aligned = 0;
+}
+
+// The orientation that turns the direction of `mean` upright, reached from
+// `held` by turning only as far as gravity asks, which keeps the heading for
+// tilts below a right angle. The identity has no heading to keep: there the
+// gravity alignment is taken as it is, to the bit.
+inline Quaternion alignedFrom(F4 held, const float mean[3]) {
+  if (held[1] == 0.0f && held[2] == 0.0f && held[3] == 0.0f) return alignToGravity(mean);
+  const F4 r = rotated(held, mean);
+  const float direction[3] = {r[1], r[2], r[3]};
+  return quatMultiply(alignToGravity(direction), asQuaternion(held));
+}
+
 }  // namespace
 
 void predictWithGyro(OrientationFilter* s, const float omegaRadians[3]) { predict(s, omegaRadians); }
@@ -223,8 +272,8 @@
 
 void orientationFilterInit(OrientationFilter* s, int32_t frequency) {
   std::memset(s, 0, sizeof *s);
-  s->quaternion[0] = 1.0f;
-  for (int i = 0; i < 4; ++i) s->covariance[i][i] = 0.0001f, s->stillProcessNoise[i][i] = 0.00001f;
+  startAlignment(s, unit(0, 1.0f));
+  for (int i = 0; i < 4; ++i) s->stillProcessNoise[i][i] = 0.00001f;
   for (int i = 0; i < 3; ++i) s->stillAccelNoise[i][i] = 0.001f;
   s->stillThresholds[0] = 1.006f, s->stillThresholds[1] = 0.06f, s->stillThresholds[2] = 18.0f;
   s->halfSamplePeriod = 0.5f / static_cast<float>(frequency);
@@ -272,7 +321,15 @@
     if (!std::isfinite(a[i]) || !std::isfinite(omega[i])) return Rejected;
 
   if (s->aligned) {
+    const F4 before = load(s->quaternion);
     filterCycle(s, a, omega);
+    if (!isUsable(s)) {
+      // Finite values can still overflow inside the cycle. Align again, from
+      // the last good orientation; this sample does not count towards it.
+      startAlignment(s, before);
+      std::memcpy(quaternion, s->quaternion, 4 * sizeof(float));
+      return Initialising;
+    }
     std::memcpy(quaternion, s->quaternion, 4 * sizeof(float));
     return Updated;
   }
@@ -281,8 +338,7 @@
     for (int i = 0; i < 3; ++i) s->accelSum[i] = s->accelSum[i] + a[i];
     ++s->stillCount;
   } else if (s->stillCount > 0) {
-    s->stillCount = 0;
-    s->accelSum[0] = s->accelSum[1] = s->accelSum[2] = 0.0f;
+    clearAverage(s);
   }
   if (s->stillCount != s->requiredStillCount) {
     std::memcpy(quaternion, s->quaternion, 4 * sizeof(float));
@@ -290,7 +346,13 @@
   }
   const float required = static_cast<float>(s->requiredStillCount);
   const float mean[3] = {s->accelSum[0] / required, s->accelSum[1] / required, s->accelSum[2] / required};
-  const Quaternion q = alignToGravity(mean);
+  const Quaternion q = alignedFrom(load(s->quaternion), mean);
+  if (!isUnit(asLanes(q))) {
+    // The samples average to no direction at all: collect new ones.
+    clearAverage(s);
+    std::memcpy(quaternion, s->quaternion, 4 * sizeof(float));
+    return Initialising;
+  }
   s->quaternion[0] = q.w, s->quaternion[1] = q.x, s->quaternion[2] = q.y, s->quaternion[3] = q.z;
   std::memcpy(s->previousFreeAcceleration, mean, sizeof mean);
   s->aligned = 1;
